The SandboxSwitch tests cover one switch on, one switch off and one burst of edits, but they leave gaps. Nothing shows that the battery registry goes unread while the sandbox is on, or that polling continues then, so an unchanged sample count proves little. Cover those points. Also cover a second round of switching, edits made before switching on, an edit still waiting at switch-off, separate bursts, a destroyed switch, and developer mode changing while the sandbox is off or coming back on afterwards. These are ordinary panel actions, and a regression could mix made-up readings with real ones.

The point of SandboxSwitch is that made-up readings and real ones never mix. The present tests check this by looking at the monitor's provider, at skipDatabaseRecording(), at the smoothed wattage and at the row count of power_samples. That is a good base, but each existing test goes through at most one round of switching, and several checks would still pass if the monitor misbehaved in a quieter way.

The clearest weakness is at the end of the switching-on test. It advances 120 seconds in steps of 2 seconds and expects the row count to equal storedBefore. If the monitor had stopped polling after the switch, the count would be equal too. Suppose storedBefore is 12: a healthy sandbox gives 12, and so does a stalled monitor. The check on histories.back() does not help, because the last delivered history would still hold the sandbox value from the first poll.

I therefore want the same test to require that more states arrive during those 120 seconds. The test already asserts that states.size() is statesBefore + 1 right after the switch, so a stalled monitor stays at exactly that number. Requiring a larger number afterwards makes it fail, while a monitor that polls every 2 seconds passes easily.

The second weakness is about who gets read. The present test compares the provider pointer, which shows what is installed but not whether the registry is still being asked. The scripted provider counts its snapshot calls, so I can record the count before the switch and require the same count after the 120 seconds. This is a direct statement that the registry is left alone, and it needs no new test double.

The same counter is useful in the other direction. Switching off should cause one poll at once, and that poll should read the registry. Taking the count just before setEnabled(false) and expecting exactly one more after settle() pins down both facts. The present test relies on this single poll in its comment about the history size, but it does not check it.

The checks on the provider and on the recording flag belong together, because a switch that changes only one of them is wrong in either direction. Sandbox readings would reach the store, or real ones would be lost. Today the test for edits while off looks at the provider alone. I prefer two fixture predicates that examine both and return a testing::AssertionResult. A void helper full of EXPECT lines would report failures at the helper's own line, whereas a predicate inside EXPECT_TRUE keeps the failing test's line and still says which half is wrong.

With those in place, a repeated cycle is cheap to write. I would switch on and off twice within one test and expect the same results in both rounds. While on, the smoothed wattage is the sandbox value, the history holds only that value and the row count stands still. After switching off, the history holds only -10 W and rows grow again. State left over from the first round is exactly what a single cycle cannot reveal.

The numbers make the second round meaningful. The default sandbox reading is -1216 mA at 14.8 V, which is -17.9968 W. The monitor smooths with a factor of 0.3, so if that factor weights the new reading, as it probably does, a switch that forgot to restart smoothing would show about -12.40 W. The tolerance of 1e-9 rejects that value, as it would reject any other mixture with the earlier -10 W.

Edits made while the sandbox is off are checked today only for having no immediate effect. They must still count once the sandbox is switched on, because the panel can be filled in first and enabled later. A 60 W charger under an idle load gives 57 W into the battery, which the burst test already expects as 3851 mA at 14.8 V, or 56.9948 W. I would give that figure a name, use it in both tests, and keep the explanation next to it.

An edit that is still inside its 50 ms wait when the sandbox goes off is a more delicate case. I would make the charging edit, advance 30 ms, switch off, and then advance another 100 ms so that the delay has certainly passed. The final state must read -10 W and not be charging, and the history must hold nothing but -10 W. I deliberately do not fix the number of polls here, because whether the waiting refresh is cancelled or merely harmless is an implementation choice. What matters is that no sandbox reading survives.

The existing burst test shows that several quick edits give one poll. It does not show that a second burst works after the first has finished, when the earlier pending refresh has already run. Setting wattageOverride to -30 and later clearing it covers this, and it also shows that values can be taken back. The polling interval must be 600 seconds here, as in the burst test, so that only edits can produce new states.

For the override I need a suitable tolerance. Minus 30 W at 14.8 V is about -2027.03 mA, so a whole-milliampere reading of -2027 mA gives -29.9996 W. One milliampere is 0.0148 W, so a tolerance of 0.01 accepts this reading and rejects its neighbours. After the override is cleared, the expected value is again exactly the default sandbox reading, so the 1e-9 tolerance applies there.

Two lifetime and ownership cases remain. A destroyed switch is documented to stop following the configuration, so enabling the config afterwards must leave the registry in front and deliver no state. The test destroys the switch while the sandbox is off, since what destruction should do to an active sandbox is a different question that I do not want to settle here. A second reset() in TearDown is harmless on an empty unique_ptr.

Developer mode should only ever take the sandbox away. The present test turns it off and stops there, so I would turn it on again and require that the sandbox stays off. A separate test toggles developer mode while the sandbox is already off and expects no new state. All of this stays within the tests. The file's opening comment needs a small update, because sandbox readings are not always about -18 W.

@@ -1,9 +1,10 @@
 /*
  * Drives SandboxSwitch through its config and watches what the monitor does: which provider it
  * reads, what it publishes and whether it stores samples. The fixture first lets the monitor
- * record a minute of -10 W, then adds the switch, so sandbox readings of about -18 W are easy to
- * tell from real ones. A config change only queues work, so a test has to call settle(), or
- * advance the virtual clock for a delayed poll, before it looks at the results.
+ * record a minute of -10 W, then adds the switch, so sandbox readings are easy to tell from real
+ * ones: about -18 W by default, 57 W or -30 W in the tests that edit the config. A config change
+ * only queues work, so a test has to call settle(), or advance the virtual clock for a delayed
+ * poll, before it looks at the results.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,32 @@
         pumpMain();
     }
 
+    // A 60 W charger under an idle load, which reads as chargingWatts.
+    void editToCharging() {
+        config->update([](Values& v) {
+            v.systemLoad = SandboxLoadPreset::idle;
+            v.powerSource = SandboxPowerSource::acCharging;
+            v.adapterWatts = 60;
+        });
+    }
+
+    // The provider and the recording flag have to change together, so they are checked together.
+    ::testing::AssertionResult sandboxInFront() const {
+        if (monitor->provider() != sandboxProvider)
+            return ::testing::AssertionFailure() << "the monitor does not read the sandbox";
+        if (!monitor->skipDatabaseRecording())
+            return ::testing::AssertionFailure() << "the monitor records sandbox readings";
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult registryInFront() const {
+        if (monitor->provider() != provider)
+            return ::testing::AssertionFailure() << "the monitor does not read the registry";
+        if (monitor->skipDatabaseRecording())
+            return ::testing::AssertionFailure() << "the monitor does not record";
+        return ::testing::AssertionSuccess();
+    }
+
     static bool allNear(const std::vector<double>& values, double expected) {
         // all_of is true for an empty list, so emptiness is ruled out first; otherwise a history
         // with no values would pass.
@@ -70,19 +97,21 @@
 
     // The sandbox's default reading: -1216 mA at 14.8 V.
     static constexpr double sandboxWatts = -1216 * 14.8 / 1000;
+    // 57 W into the battery: 3851 mA at 14.8 V.
+    static constexpr double chargingWatts = 3851 * 14.8 / 1000;
 };
 
 TEST_F(SandboxSwitchTest, SwitchingOnShowsOnlySandboxReadingsAndRecordsNothing) {
     const auto storedBefore = count("power_samples");
     // Without stored samples, the later check that the count stays the same would say little.
     ASSERT_GE(storedBefore, 2);
-    const auto statesBefore = states.size();
-
-    config->setEnabled(true);
-    settle();
-
-    EXPECT_EQ(monitor->provider(), sandboxProvider);
-    EXPECT_TRUE(monitor->skipDatabaseRecording());
+    const auto registryReads = provider->calls();
+    const auto statesBefore = states.size();
+
+    config->setEnabled(true);
+    settle();
+
+    EXPECT_TRUE(sandboxInFront());
     ASSERT_EQ(states.size(), statesBefore + 1) << "one poll at once";
     // The tolerance is tight on purpose: any share of the earlier -10 W in the average would pull
     // the value away from -17.9968.
@@ -94,6 +123,9 @@
     // Sixty more polling intervals pass, so a recording that merely lagged behind would show up in
     // the count.
     advance(120s, 2s);
+    // A monitor that had stopped polling would leave the count alone as well.
+    EXPECT_GT(states.size(), statesBefore + 1) << "still polling";
+    EXPECT_EQ(provider->calls(), registryReads) << "the registry is not read meanwhile";
     EXPECT_EQ(count("power_samples"), storedBefore);
     EXPECT_TRUE(allNear(histories.back().wattageValues, sandboxWatts));
 }
@@ -103,12 +135,13 @@
     settle();
     advance(60s, 2s);
     const auto storedDuringSandbox = count("power_samples");
+    const auto registryReads = provider->calls();
 
     config->setEnabled(false);
     settle();
 
-    EXPECT_EQ(monitor->provider(), provider);
-    EXPECT_FALSE(monitor->skipDatabaseRecording());
+    EXPECT_TRUE(registryInFront());
+    EXPECT_EQ(provider->calls(), registryReads + 1) << "one poll at once";
     EXPECT_NEAR(states.back().smoothedWattage, -10, 0.01);
     const auto& wattage = histories.back().wattageValues;
     // The single poll after the switch could add only one value, so two or more must include
@@ -118,6 +151,29 @@
 
     advance(60s, 2s);
     EXPECT_GT(count("power_samples"), storedDuringSandbox) << "recording again";
+}
+
+// The second round must behave like the first: nothing of an earlier round is carried over.
+TEST_F(SandboxSwitchTest, SwitchingRepeatedlyKeepsTheReadingsApart) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto storedBefore = count("power_samples");
+
+        config->setEnabled(true);
+        settle();
+        EXPECT_TRUE(sandboxInFront());
+        EXPECT_NEAR(states.back().smoothedWattage, sandboxWatts, 1e-9);
+        EXPECT_TRUE(allNear(histories.back().wattageValues, sandboxWatts));
+        advance(60s, 2s);
+        EXPECT_EQ(count("power_samples"), storedBefore);
+
+        config->setEnabled(false);
+        settle();
+        EXPECT_TRUE(registryInFront());
+        EXPECT_TRUE(allNear(histories.back().wattageValues, -10));
+        advance(60s, 2s);
+        EXPECT_GT(count("power_samples"), storedBefore);
+    }
 }
 
 // While on, a burst of edits restarts smoothing and polls once, 50 ms after the last edit.
@@ -143,9 +199,48 @@
     settle();
 
     ASSERT_EQ(states.size(), statesBefore + 1);
-    // 57 W into the battery: 3851 mA at 14.8 V, taken as is rather than averaged in.
-    EXPECT_NEAR(states.back().smoothedWattage, 3851 * 14.8 / 1000, 1e-9);
+    // Taken as is rather than averaged in.
+    EXPECT_NEAR(states.back().smoothedWattage, chargingWatts, 1e-9);
     EXPECT_TRUE(states.back().isCharging);
+}
+
+TEST_F(SandboxSwitchTest, SeparateBurstsPollOnceEach) {
+    // As above: only the edits can bring a new state.
+    monitor->setPollingInterval(600);
+    config->setEnabled(true);
+    settle();
+    advance(0s);
+    const auto statesBefore = states.size();
+
+    config->update([](Values& v) { v.wattageOverride = -30; });
+    advance(100ms, 10ms);
+    settle();
+    ASSERT_EQ(states.size(), statesBefore + 1);
+    // The current is in whole mA, 0.0148 W each, so the reading is not exactly -30 W.
+    EXPECT_NEAR(states.back().smoothedWattage, -30, 0.01);
+
+    config->update([](Values& v) { v.wattageOverride.reset(); });
+    advance(100ms, 10ms);
+    settle();
+    ASSERT_EQ(states.size(), statesBefore + 2);
+    EXPECT_NEAR(states.back().smoothedWattage, sandboxWatts, 1e-9);
+}
+
+TEST_F(SandboxSwitchTest, EditWaitingAtSwitchOffLeavesNoSandboxReading) {
+    config->setEnabled(true);
+    settle();
+    editToCharging();
+    advance(30ms, 10ms);
+
+    // Off inside the 50 ms wait; the advance then goes past the moment the edit waited for.
+    config->setEnabled(false);
+    settle();
+    advance(100ms, 10ms);
+
+    EXPECT_TRUE(registryInFront());
+    EXPECT_NEAR(states.back().smoothedWattage, -10, 0.01);
+    EXPECT_FALSE(states.back().isCharging);
+    EXPECT_TRUE(allNear(histories.back().wattageValues, -10));
 }
 
 TEST_F(SandboxSwitchTest, EditsWhileOffChangeNothing) {
@@ -153,7 +248,31 @@
     config->update([](Values& v) { v.powerSource = SandboxPowerSource::acCharging; });
     // Longer than the 50 ms delay, so a poll wrongly scheduled by the edit would have run by now.
     advance(100ms, 10ms);
-    EXPECT_EQ(monitor->provider(), provider);
+    EXPECT_TRUE(registryInFront());
+    EXPECT_EQ(states.size(), statesBefore);
+}
+
+TEST_F(SandboxSwitchTest, EditsMadeWhileOffShowOnceSwitchedOn) {
+    editToCharging();
+    advance(100ms, 10ms);
+
+    config->setEnabled(true);
+    settle();
+
+    EXPECT_NEAR(states.back().smoothedWattage, chargingWatts, 1e-9);
+    EXPECT_TRUE(states.back().isCharging);
+    EXPECT_TRUE(allNear(histories.back().wattageValues, chargingWatts));
+}
+
+TEST_F(SandboxSwitchTest, DestroyedSwitchNoLongerFollowsTheConfig) {
+    sandboxSwitch.reset();
+    const auto statesBefore = states.size();
+
+    config->setEnabled(true);
+    settle();
+    advance(100ms, 10ms);
+
+    EXPECT_TRUE(registryInFront());
     EXPECT_EQ(states.size(), statesBefore);
 }
 
@@ -168,8 +287,26 @@
 
     // The config's own flag is cleared, so the panel's state and the monitor's provider agree.
     EXPECT_FALSE(config->values().enabled);
-    EXPECT_EQ(monitor->provider(), provider);
-    EXPECT_FALSE(monitor->skipDatabaseRecording());
+    EXPECT_TRUE(registryInFront());
+
+    developerMode.set(true);
+    settle();
+    EXPECT_FALSE(config->values().enabled) << "the sandbox does not come back by itself";
+    EXPECT_TRUE(registryInFront());
+}
+
+TEST_F(SandboxSwitchTest, DeveloperModeChangesNothingWhileTheSandboxIsOff) {
+    Published<bool> developerMode(true);
+    sandboxSwitch->followDeveloperMode(developerMode);
+    const auto statesBefore = states.size();
+
+    developerMode.set(false);
+    developerMode.set(true);
+    advance(100ms, 10ms);
+
+    EXPECT_FALSE(config->values().enabled);
+    EXPECT_TRUE(registryInFront());
+    EXPECT_EQ(states.size(), statesBefore);
 }
 
 }  // namespace
